The schema tests' `Open()` always creates a missing file and always waits 50 ms for a lock, so a test cannot use it to open a database that must already exist or to choose another wait. Let a test choose both, while a plain `Open()` keeps its present meaning. Then cover what this makes testable: a missing file that must exist is refused and not created, an existing file opened that way is migrated, and a migration blocked by another writer reports its own connection's wait and succeeds when retried. Commands depend on these outcomes.

The fixture `Schema` has one helper for connections, `Open()`, and it takes no arguments. It returns a `Database` on `file_` with `Database::Access::CreateIfMissing` and `std::chrono::milliseconds(50)`, both written into the return statement. Its comment says that every connection waits at most 50 ms and that the busy test relies on this figure in its message.

This leaves two constructor arguments of `Database` that no test can vary through the helper. The first is the access mode. `Database.hpp` documents `Existing` as the mode in which the file must be there, but a test that calls `Open()` always gets the creating mode. The test that reads a first-version file through `patchkeeper::Store` does use `Existing`, but it has to build the `Store` directly and repeats the literal 50 ms. That test also starts from a file that is already there, so it says nothing about a missing one.

The second argument is the wait. If every connection has the same 50 ms, a busy message that names 50 ms cannot show whose wait it names. It would read the same if the program reported a fixed figure instead of the setting of the connection that gave up. Two connections with different waits make that distinction visible.

I want to give `Open()` two parameters with defaults, first the access mode and then the wait. A call without arguments still means `CreateIfMissing` and 50 ms, so the tests that call it that way keep their behaviour. A second helper for each variant would be the alternative, but the variants differ only in constructor arguments, and separate helpers would repeat the same return statement. Constructing `Database` directly in each new test would work too, but it would scatter `file_` and the timeout over more places, as the `Store` line already does.

The default wait becomes a named constant in the fixture, `usualWait`, and the `Store` test uses it as well. The value there stays 50 ms. The comment above `Open()` has to change, because it claims that every connection waits at most 50 ms, which stops being true once a test can choose. The remark that the busy test expects "50 ms" remains valid for the constant, so I keep it there. A using declaration for `std::chrono::milliseconds` keeps the signature readable.

The first new case concerns a missing file. The fixture only computes the path `file_`, so the file is absent when the test starts, and the test asserts that before it does anything else. Under the present helper, `Open()` on that path creates the database, so the refusal cannot be reached. With `Open(Database::Access::Existing)` the constructor has to throw `StateProblem`, and the header promises a sentence that names the file. I check only for "state.db" in the message, because the rest of the wording is not documented. Afterwards the file must still be absent, because an open that fails but leaves an empty file behind would make the next attempt look like a new database.

The second case is the counterpart, so that the refusal is not the only thing tested for `Existing`. A first connection brings the file to version 1 with a step that creates `t`, and then it closes. A connection opened with `Existing` is given two steps, of which only the second is still due. That step inserts 8, so the version must be 2 and the only value in `t` must be 8. If the first step ran again, creating `t` a second time would fail and `ProblemOf` would return a message instead of "none".

The third case is a migration that meets another writer. The first connection has the usual 50 ms and holds a write transaction, while the second is opened with 20 ms and tries to take one step. The expected message contains "state.db is busy: another command has kept it for 20 ms". With the present helper both connections would have 50 ms, and the same situation would give 50 ms whichever connection's setting was used. I use `HasSubstr` here because the migration probably passes the message on from the transaction it begins, and the test does not need to fix anything around it.

That case should not stop at the refusal. Once the block that holds `writing` ends, the lock is free, and nothing was committed. The version read through the second connection must then be 0, the same steps must now report "none", and the version must become 1. This pins down that a migration which was turned away leaves its own connection usable, which matters to a caller that tries again without reopening the file.

I deliberately do not measure elapsed time. A lower or upper bound on a 20 ms wait would depend on the scheduler and on how SQLite sleeps, and it could fail on a loaded machine without any fault in the program. The number in the message is enough to tell the two settings apart. Both connections in the busy case are opened before the write transaction begins, so opening the second one does not itself compete with the lock.

@@ -22,6 +22,7 @@
 using patchkeeper::Statement;
 using patchkeeper::Transaction;
 using patchkeeper_test::TemporaryDirectory;
+using std::chrono::milliseconds;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -29,10 +30,14 @@
 
 class Schema : public testing::Test {
 protected:
-    // Every connection waits at most 50 ms for a lock, so the busy test expects "50 ms" in its
-    // message. Changing this value changes that expectation.
-    Database Open() const {
-        return {file_, Database::Access::CreateIfMissing, std::chrono::milliseconds(50)};
+    // How long a connection waits for a lock unless the test chooses another wait. The busy test
+    // expects "50 ms" in its message, so changing this value changes that expectation.
+    static constexpr milliseconds usualWait{50};
+
+    // Without arguments, the file is made when it is missing.
+    Database Open(Database::Access access = Database::Access::CreateIfMissing,
+                  milliseconds wait = usualWait) const {
+        return {file_, access, wait};
     }
     // Runs a query that must yield a row and returns its first column as an integer. EXPECT_TRUE
     // is used because gtest's ASSERT macros only work in functions that return void.
@@ -97,7 +102,7 @@
     // Opens the old file through Store with Access::Existing. The first-version rows must read
     // back with their values, the schedule has an empty failure, and the bundle does not count as
     // an unfinished update.
-    patchkeeper::Store store(file_, Database::Access::Existing, std::chrono::milliseconds(50));
+    patchkeeper::Store store(file_, Database::Access::Existing, usualWait);
     ASSERT_EQ(store.AppliedUpdates().size(), 1U);
     EXPECT_EQ(store.AppliedUpdates()[0].id, 4);
     EXPECT_TRUE(store.UnfinishedUpdates().empty());
@@ -162,6 +167,23 @@
         EXPECT_THAT(problem.what(),
                     EndsWith("state.db is busy: another command has kept it for 50 ms"));
     }
+}
+
+TEST_F(Schema, MigrationTurnedAwayByAWriterCanBeRetried) {
+    const Steps steps = {"CREATE TABLE t (a)"};
+    Database first = Open();
+    Database second = Open(Database::Access::CreateIfMissing, milliseconds(20));
+    {
+        // The connection that holds the lock has the usual wait, so "20 ms" can only be the wait
+        // of the one that is turned away.
+        const Transaction writing(first, Transaction::Kind::Write);
+        EXPECT_THAT(ProblemOf(second, steps),
+                    HasSubstr("state.db is busy: another command has kept it for 20 ms"));
+    }
+    // The lock is free again and nothing was committed, so the same connection can now migrate.
+    EXPECT_EQ(Number(second, "PRAGMA user_version"), 0);
+    EXPECT_EQ(ProblemOf(second, steps), "none");
+    EXPECT_EQ(Number(second, "PRAGMA user_version"), 1);
 }
 
 // Another process makes the tables just when this one is looking whose database it is.
@@ -196,6 +218,31 @@
     EXPECT_EQ(Number(database, "PRAGMA user_version"), 1);
 }
 
+TEST_F(Schema, MissingFileThatMustExistIsRefusedAndNotMade) {
+    ASSERT_FALSE(fs::exists(file_));
+    try {
+        Open(Database::Access::Existing);
+        FAIL() << "no problem";
+    } catch (const patchkeeper::StateProblem& problem) {
+        EXPECT_THAT(problem.what(), HasSubstr("state.db"));
+    }
+    // An empty file left behind would look like a new database to the next command.
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(Schema, FileThatMustExistIsMigratedWhenItDoes) {
+    const Steps two = {"CREATE TABLE t (a)", "INSERT INTO t VALUES (8)"};
+    {
+        Database database = Open();
+        BringUpToDate(database, Steps{two.front()});
+    }
+    // Only the second step is still due; the first would fail because t is there.
+    Database database = Open(Database::Access::Existing);
+    EXPECT_EQ(ProblemOf(database, two), "none");
+    EXPECT_EQ(Number(database, "PRAGMA user_version"), 2);
+    EXPECT_EQ(Number(database, "SELECT a FROM t"), 8);
+}
+
 TEST_F(Schema, DamagedFileIsNamedWhenItIsOpenedForChanges) {
     {
         Database database = Open();
